The export tests leave part of the public interface unchecked. The shared library check says it covers the C functions, but it does not look for the video sink, snapshot and BMP calls, and no test calls them. A build that hides one of them, or a snapshot that comes back upside down or from the wrong channel, would pass. Please cover these six functions: their presence in the library, the life of a sink handle, snapshots with and without a picture, including row order and a buffer that is too small, and the layout of a written BMP file.

The public header declares QZ_DVR_MEDIA_RegisterVideoSink, UnregisterVideoSink, RefreshVideoSink, CaptureVideoImage, CaptureVideoImageEx and Save2BMPFile as exports. The name list in SharedLibraryExportTable ends with the talk functions and contains none of these six. The comment above that test says the library exports exactly the C functions, so the list claims more than it checks. If one of the six lost its default visibility, every dlsym in the loop would still succeed.

Adding the six names closes that gap, but presence says little about behaviour. The snapshot calls have the most room for quiet mistakes, because they have to choose a player, judge a buffer size and order the rows. The sink calls have a handle life cycle, and the BMP writer has a fixed file layout. I therefore want direct calls as well as the names.

The obstacle for snapshots is the stand-in player. RecordingPlayer answers false from PictureSize and CopyPicture, and sets the size to 0 x 0. With it I can reach only the case without a picture. A real player would need a decodable H.264 stream and would have to be waited for, which is heavy for a test about dispatch and status codes.

So I derive PicturePlayer from RecordingPlayer inside the test file. It overrides PictureSize and CopyPicture to hold a picture of 3 x 2 pixels, and SetChannel to remember which channel it plays. Changing RecordingPlayer itself would affect whatever else uses it, and the only need for a picture is here. The inherited CopyPictureWithin is built on the two overridden calls, so the snapshot exports get consistent answers whichever of these calls they use.

The picture bytes count upwards from the channel number times 32. Channel 2 gives 64 to 81 and channel 5 gives 160 to 177, so the two pictures share no byte value. A failed comparison then shows at once whether the wrong player was asked or the rows were in the wrong order. Three pixels make a row of 9 bytes, so the whole picture takes 18 bytes.

To install the new player I keep FactoryScope and overwrite the slot right after it. The scope has already saved the earlier factory, and its destructor puts that one back even when an ASSERT leaves the test early. A second scope type would only repeat this. The factory has to be in place before OpenDecoder, because the decoder takes it at that moment.

The snapshot test starts channel 5 first and channel 2 second. The header says the picture comes from the player in the lowest occupied channel and that the channel argument does not choose it. I ask with argument 5, which names a playing channel, and expect the bytes of channel 2. That separates the documented rule from two plausible errors: following the argument, and taking the player started first.

For row order, the upright snapshot has to be 64 to 81 in sequence. With flip set to 1, the same picture has to start with 73 to 81 and end with 64 to 72. I get the expected value by rotating the vector by one row, which swaps the rows because there are exactly two. The flipped call passes 16 as the channel, the upper end of the documented range for this argument.

The capacity check needs its exact boundary. With 17 bytes, CaptureVideoImageEx has to answer QZ_MEDIA_E_BAD_ARGUMENT, still report 3 x 2, and leave the buffer alone. I fill the buffer with 0xEE beforehand so that a partial copy would show. With 18 bytes the same call has to succeed. After StopPlay on channel 2 the lowest occupied channel is 5, so its picture has to come back even though the argument still says 2.

Two cases without a picture belong in the tests that already have the right decoder open. In HandlesAndArgumentChecks no channel has a player, and in LiveStreamThroughTheExports channel 4 has a player that holds no picture. Both have to answer QZ_MEDIA_E_FAILED with width and height 0. I start both variables at 7, since zeros would also pass if the call never wrote them. A null handle is an argument error, which keeps the two failures apart.

For sinks, a null sink gives a null handle, and null is refused by both RefreshVideoSink and UnregisterVideoSink. I register two sinks and pass the first as a window, then check that the recorded player receives that same handle. After the first is unregistered, refreshing or unregistering it again has to give QZ_MEDIA_E_BAD_ARGUMENT, while the second still answers QZ_MEDIA_OK. I avoid the made-up window values as examples of unknown handles, because I do not want to assume how real handles are numbered.

The BMP test writes the 3 x 2 picture of channel 0, bytes 0 to 17, to a file in the test's temporary directory. Each 9-byte row has to occupy 12 bytes, so the pixel data takes 24 bytes and the second row starts 12 bytes after the first. I read the start of the pixels from the file's own offset field instead of hard-coding it. I compare only the pixel bytes, because the header promises padding but does not say what it contains.

The file is deleted as soon as it has been read, ahead of the first assertion on its contents, so a failed check leaves nothing behind. The failing cases follow: a path below the deleted file cannot be opened and gives QZ_MEDIA_E_FILE_OPEN, while a null path, null pixels, a zero width and a zero height are argument errors. Keeping the two codes apart matters to a program that wants to tell a full or missing folder from its own mistake.

One further case I leave alone is a present callback that actually runs. RecordingPlayer starts no thread and draws nothing, so the callback I register here only has to exist. Delivery to a sink belongs with tests of the real player. The new expectations rest on the public header and on what the stand-in returns, and the existing checks stay as they are.

@@ -2,6 +2,12 @@
 // stand-in channel players; and the shared library's export table.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 
 #include "mkstream.h"
 #include "recording_player.h"
@@ -22,6 +28,39 @@
   // Putting the slot back in the destructor also covers a failing ASSERT, which returns from the
   // test body early.
   ~FactoryScope() { ChannelPlayerFactorySlot() = saved; }
+};
+
+// A recording player that also holds a decoded picture, so that the snapshot calls have something
+// to copy. The bytes tell the channels and the rows apart.
+class PicturePlayer : public test::RecordingPlayer {
+ public:
+  static constexpr unsigned kWidth = 3, kHeight = 2;
+  static constexpr std::size_t kRowBytes = kWidth * 3, kBytes = kRowBytes * kHeight;
+
+  PicturePlayer() : RecordingPlayer(std::make_shared<test::PlayerRecord>()) {}
+  // The picture of a channel, rows top-down: bytes counting up from 32 times the channel.
+  static std::vector<uint8_t> Picture(int channel) {
+    std::vector<uint8_t> rgb(kBytes);
+    std::iota(rgb.begin(), rgb.end(), static_cast<uint8_t>(channel * 32));
+    return rgb;
+  }
+  void SetChannel(int c) override {
+    channel_ = c;
+    RecordingPlayer::SetChannel(c);
+  }
+  bool PictureSize(unsigned* w, unsigned* h) override {
+    *w = kWidth;
+    *h = kHeight;
+    return true;
+  }
+  bool CopyPicture(uint8_t* rgb) override {
+    const auto picture = Picture(channel_);
+    std::copy(picture.begin(), picture.end(), rgb);
+    return true;
+  }
+
+ private:
+  int channel_ = 0;
 };
 
 // Made-up handle values, not addresses of anything. The tests only pass them in and compare what
@@ -74,6 +113,13 @@
   EXPECT_EQ(QZ_DVR_MEDIA_SetChContrast(d, 0, 10), QZ_MEDIA_E_FAILED);
   EXPECT_EQ(QZ_DVR_MEDIA_SetDecCallBack(d, 3, nullptr, nullptr), QZ_MEDIA_E_BAD_ARGUMENT) << "no player";
   EXPECT_EQ(QZ_DVR_MEDIA_SetShowInfo(d, 1), QZ_MEDIA_E_NOTHING_TO_DO);
+  // Without a player there is no picture, and the size is set to 0 x 0 instead of being left alone.
+  unsigned char rgb[3] = {};
+  unsigned width = 7, height = 7;
+  EXPECT_EQ(QZ_DVR_MEDIA_CaptureVideoImage(d, 0, rgb, &width, &height, 0), QZ_MEDIA_E_FAILED);
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(height, 0u);
+  EXPECT_EQ(QZ_DVR_MEDIA_CaptureVideoImage(nullptr, 0, rgb, &width, &height, 0), QZ_MEDIA_E_BAD_ARGUMENT);
   // The rate 0 is what fails here: ClosingStopsThePlayers sets 40 on a decoder of the same model
   // and gets OK.
   EXPECT_EQ(QZ_DVR_MEDIA_PCSetRate(d, 0), QZ_MEDIA_E_TIMER);
@@ -136,6 +182,12 @@
   EXPECT_EQ(scope.factory.records[0]->picture_callback.decoder, d);
   const unsigned char text[] = "Door";
   EXPECT_EQ(QZ_DVR_MEDIA_SetOsd(d, 4, 1, text, 0, 0), QZ_MEDIA_OK);
+  // The channel has a player, but the player has no decoded picture yet.
+  unsigned char rgb[3] = {};
+  unsigned width = 7, height = 7;
+  EXPECT_EQ(QZ_DVR_MEDIA_CaptureVideoImage(d, 4, rgb, &width, &height, 0), QZ_MEDIA_E_FAILED);
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(height, 0u);
   // FAILED does not mean that the value was dropped: the player's record holds 60 afterwards.
   EXPECT_EQ(QZ_DVR_MEDIA_SetChBrightness(d, 4, 60), QZ_MEDIA_E_FAILED);
   EXPECT_EQ(scope.factory.records[0]->brightness, 60u);
@@ -161,6 +213,110 @@
   WaitForDeferredReleases();
   EXPECT_TRUE(scope.factory.records[0]->stopped);
   EXPECT_TRUE(scope.factory.records[0]->destroyed);
+}
+
+TEST(MediaExports, VideoSinkHandles) {
+  EXPECT_EQ(QZ_DVR_MEDIA_RegisterVideoSink(nullptr, nullptr), nullptr);
+  EXPECT_EQ(QZ_DVR_MEDIA_RefreshVideoSink(nullptr), QZ_MEDIA_E_BAD_ARGUMENT);
+  EXPECT_EQ(QZ_DVR_MEDIA_UnregisterVideoSink(nullptr), QZ_MEDIA_E_BAD_ARGUMENT);
+
+  const auto present = [](void*, const QZ_DVR_MEDIA_PICTURE_S*) {};
+  const QZ_DVR_MEDIA_VIDEO_SINK_S sinks[2] = {{QZ_MEDIA_SINK_TAKES_YUY2, present, nullptr},
+                                              {QZ_MEDIA_SINK_TAKES_RGB565, present, nullptr}};
+  const QZ_MEDIA_WINDOW first = QZ_DVR_MEDIA_RegisterVideoSink(&sinks[0], nullptr);
+  const QZ_MEDIA_WINDOW second = QZ_DVR_MEDIA_RegisterVideoSink(&sinks[1], nullptr);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  FactoryScope scope;
+  void* d = QZ_DVR_MEDIA_OpenDecoder(0x01000207, 0x02079602, 0, 0);
+  ASSERT_NE(d, nullptr);
+  const int channel = 2;
+  ASSERT_EQ(QZ_DVR_MEDIA_StartPlay(d, &first, 1, &channel, 1, 0), QZ_MEDIA_OK);
+  EXPECT_EQ(scope.factory.records[0]->window, first);
+  EXPECT_EQ(QZ_DVR_MEDIA_CloseDecoder(d), QZ_MEDIA_OK);
+
+  EXPECT_EQ(QZ_DVR_MEDIA_RefreshVideoSink(first), QZ_MEDIA_OK);
+  EXPECT_EQ(QZ_DVR_MEDIA_UnregisterVideoSink(first), QZ_MEDIA_OK);
+  EXPECT_EQ(QZ_DVR_MEDIA_RefreshVideoSink(first), QZ_MEDIA_E_BAD_ARGUMENT);
+  EXPECT_EQ(QZ_DVR_MEDIA_UnregisterVideoSink(first), QZ_MEDIA_E_BAD_ARGUMENT) << "already unregistered";
+  EXPECT_EQ(QZ_DVR_MEDIA_RefreshVideoSink(second), QZ_MEDIA_OK) << "the other sink stays";
+  EXPECT_EQ(QZ_DVR_MEDIA_UnregisterVideoSink(second), QZ_MEDIA_OK);
+}
+
+TEST(MediaExports, SnapshotOfTheLowestChannel) {
+  // The scope's own factory is replaced at once; the scope still puts the earlier one back.
+  FactoryScope scope;
+  ChannelPlayerFactorySlot() = [] { return std::make_unique<PicturePlayer>(); };
+  void* d = QZ_DVR_MEDIA_OpenDecoder(0x01000207, 0x02079602, 0, 0);
+  ASSERT_NE(d, nullptr);
+  const int channels[2] = {5, 2};
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(QZ_DVR_MEDIA_StartPlay(d, &kWindows[i], 1, &channels[i], 1, 0), QZ_MEDIA_OK) << channels[i];
+
+  const auto picture = PicturePlayer::Picture(2);
+  auto bottom_up = picture;  // two rows, so moving one to the end swaps them
+  std::rotate(bottom_up.begin(), bottom_up.begin() + PicturePlayer::kRowBytes, bottom_up.end());
+  std::vector<uint8_t> rgb(PicturePlayer::kBytes);
+  unsigned width = 0, height = 0;
+  // The channel argument does not choose the player: 5 is playing too, and 16 is no channel.
+  EXPECT_EQ(QZ_DVR_MEDIA_CaptureVideoImage(d, 5, rgb.data(), &width, &height, 0), QZ_MEDIA_OK);
+  EXPECT_EQ(width, PicturePlayer::kWidth);
+  EXPECT_EQ(height, PicturePlayer::kHeight);
+  EXPECT_EQ(rgb, picture);
+  EXPECT_EQ(QZ_DVR_MEDIA_CaptureVideoImage(d, 16, rgb.data(), &width, &height, 1), QZ_MEDIA_OK);
+  EXPECT_EQ(rgb, bottom_up);
+
+  // One byte short: the size is given, nothing is copied.
+  const std::vector<uint8_t> untouched(PicturePlayer::kBytes, 0xEE);
+  rgb = untouched;
+  width = height = 0;
+  EXPECT_EQ(QZ_DVR_MEDIA_CaptureVideoImageEx(d, 0, rgb.data(), rgb.size() - 1, &width, &height, 0),
+            QZ_MEDIA_E_BAD_ARGUMENT);
+  EXPECT_EQ(width, PicturePlayer::kWidth);
+  EXPECT_EQ(height, PicturePlayer::kHeight);
+  EXPECT_EQ(rgb, untouched);
+  EXPECT_EQ(QZ_DVR_MEDIA_CaptureVideoImageEx(d, 0, rgb.data(), rgb.size(), &width, &height, 0), QZ_MEDIA_OK);
+  EXPECT_EQ(rgb, picture);
+
+  EXPECT_EQ(QZ_DVR_MEDIA_StopPlay(d, 2), QZ_MEDIA_OK);
+  EXPECT_EQ(QZ_DVR_MEDIA_CaptureVideoImage(d, 2, rgb.data(), &width, &height, 0), QZ_MEDIA_OK);
+  EXPECT_EQ(rgb, PicturePlayer::Picture(5)) << "now the lowest occupied channel";
+  EXPECT_EQ(QZ_DVR_MEDIA_CloseDecoder(d), QZ_MEDIA_OK);
+}
+
+TEST(MediaExports, BmpFileLayout) {
+  const auto rows = PicturePlayer::Picture(0);
+  const std::string path = testing::TempDir() + "viruzudo_exports_test.bmp";
+  ASSERT_EQ(QZ_DVR_MEDIA_Save2BMPFile(path.c_str(), rows.data(), 3, 2), QZ_MEDIA_OK);
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+
+  ASSERT_GE(file.size(), 54u) << "the two BMP headers";
+  const auto u32 = [&file](std::size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+  };
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(u32(18), 3u) << "width";
+  EXPECT_EQ(u32(22), 2u) << "height";
+  EXPECT_EQ(file[28], 24) << "bits per pixel";
+  // Rows of 9 bytes take 12 in the file, in the order given.
+  const std::size_t pixels = u32(10);
+  ASSERT_EQ(file.size(), pixels + 2 * 12);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_TRUE(std::equal(rows.begin() + row * 9, rows.begin() + row * 9 + 9, file.begin() + pixels + row * 12))
+        << row;
+
+  // The file is gone by now, so nothing can be created below its path.
+  EXPECT_EQ(QZ_DVR_MEDIA_Save2BMPFile((path + "/x.bmp").c_str(), rows.data(), 3, 2), QZ_MEDIA_E_FILE_OPEN);
+  EXPECT_EQ(QZ_DVR_MEDIA_Save2BMPFile(nullptr, rows.data(), 3, 2), QZ_MEDIA_E_BAD_ARGUMENT);
+  EXPECT_EQ(QZ_DVR_MEDIA_Save2BMPFile(path.c_str(), nullptr, 3, 2), QZ_MEDIA_E_BAD_ARGUMENT);
+  EXPECT_EQ(QZ_DVR_MEDIA_Save2BMPFile(path.c_str(), rows.data(), 0, 2), QZ_MEDIA_E_BAD_ARGUMENT);
+  EXPECT_EQ(QZ_DVR_MEDIA_Save2BMPFile(path.c_str(), rows.data(), 3, 0), QZ_MEDIA_E_BAD_ARGUMENT);
 }
 
 // The shared library exports exactly the C functions, and they answer.
@@ -179,7 +335,9 @@
         "QZ_DVR_MEDIA_SetFileLengthRP3", "QZ_DVR_MEDIA_RegistFilePlayInfoCallBack", "QZ_DVR_MEDIA_RegistDrawFunCallback",
         "QZ_DVR_MEDIA_PCPause", "QZ_DVR_MEDIA_PCSetDirection", "QZ_DVR_MEDIA_PCSetFrameInterval", "QZ_DVR_MEDIA_PCSetPos",
         "QZ_DVR_MEDIA_PCNextFrame", "QZ_DVR_MEDIA_PCPrevFrame", "QZ_DVR_MEDIA_OpenTalk", "QZ_DVR_MEDIA_TalkPlay",
-        "QZ_DVR_MEDIA_CloseTalk", "QZ_DVR_MEDIA_InputTalkData"})
+        "QZ_DVR_MEDIA_CloseTalk", "QZ_DVR_MEDIA_InputTalkData", "QZ_DVR_MEDIA_RegisterVideoSink",
+        "QZ_DVR_MEDIA_UnregisterVideoSink", "QZ_DVR_MEDIA_RefreshVideoSink", "QZ_DVR_MEDIA_CaptureVideoImage",
+        "QZ_DVR_MEDIA_CaptureVideoImageEx", "QZ_DVR_MEDIA_Save2BMPFile"})
     EXPECT_NE(dlsym(lib, name), nullptr) << name;
   // The mangled name of FrameQueue::Push(const unsigned char*, int, unsigned, unsigned long). Keep
   // it in step with that signature, because a name that no longer exists is not found either.
